The allocation-failure tests that run the filled equity option request repeat their work once for every allocation that can fail. On each round they dump whole objects just to compare them with the expected text, and each dump grows a new stream buffer and is then copied into a string. For a request of 289 records, this adds work that tests nothing. Make these repeated comparisons cheaper for the ToMsg, Load, record Copy and array copy checks. Every present check must stay as strict as it is, including the leak count, and repeated dumps need a test of their own.

The helper `CheckToMsgAndLoad` runs its body once for each allocation that can fail, and ends each run by comparing `DumpText(back)` or `DumpText(*target)` with `expected`. `DumpText` makes a new `CStream`, dumps the object into it, and returns a `std::string` copied from the stream. The stream starts with no buffer, so it has to grow while the dump is written. The buffer is thrown away as soon as `DumpText` returns, and the string right after the comparison.

For a small record this does not matter. For the filled equity option request, which holds 289 records, the dump is long, and the number of rounds grows with the number of allocations as well. The cost is therefore roughly the number of allocations times the size of the dump. The array check is heavier still: on each round it looks at three arrays, and dumps each of them once before `a->Copy(source)` and once after it, which makes six dumps.

The dumps themselves are the check, so I keep all of them. What I can avoid is the new buffer and the copy. `CStream::Clear` sets the size to zero and keeps the capacity, so one stream can take dump after dump. A `std::string_view` over the stream's bytes compares with the `std::string` in `expected` without copying anything. I put this into a small class, `DumpBuffer`, whose `Of` clears the stream, dumps the object and returns the view.

The obvious alternative is to dump less, for example by trusting the return code of `Load`, or by comparing sizes instead of texts. That would loosen the tests, because a value lost without an error is exactly what the full text catches. Another way is to change `DumpText` itself to keep a static stream. However, it is a shared helper that returns an independent string, and its other callers may rely on that. A local class leaves it alone.

The leak check decides where the buffer has to live. `EveryAllocationFails` compares the number of live allocations before and after each round. A stream that received its first buffer inside a round would still hold it when the round ends, and would be reported as a leak. I therefore declare `dumps` outside the loop and build `expected` from `dumps.Of(source)`. That one call produces the reference text and also allocates the buffer, before the first count is taken.

Later dumps of a correct object have the same text as the source, so they fit in the buffer that is already there. If a partly copied object ever gave a longer text, the stream would probably replace its buffer with a larger one, and the number of live allocations would still be the same. The dumps also run outside `Failing`, as they do now, so they neither use up the armed failure nor shift which allocation fails.

The view has one trap: it refers to the stream, so the next call of `Of` makes it stale. Each use in the loops compares the view within a single expression and does not keep it. `expected` is a real `std::string`, built from the view by its constructor, so it stays fixed while the stream is rewritten. I state this lifetime in the comment on the class.

Take a round in which `target` loads completely. With the present lines, `DumpText(*target)` grows a stream from nothing, copies the whole text into a string and frees the stream; the string is then compared with `expected` and freed. With the new lines, `dumps.Of(*target)` writes the same text into the buffer left from the previous round and compares it in place. The result is equality in both cases, but the second way needs no new stream buffer and no string. If the target lacked a value, the texts would differ in both cases, and `EXPECT_EQ` would still fail and print both of them.

The other input worth tracing is a short dump after a long one, because that is where reuse can go wrong. Take a `M_SeriesSched` with three terms and then one with a single term. `DumpText` gives the short text, since its stream is new each time. `Of` has to give the same text, and it does: `Clear` resets the size, and the view takes its length from `GetSize`, so no bytes of the longer dump show through. This happens in practice, because an array whose copy failed is empty, and its dump comes between full ones.

I pin this down with a test that dumps the longer record, then the shorter one, then the longer one again, and compares the second and third texts with what `DumpText` gives. It also checks that the last dump sits at the same address as the first, which proves that the buffer is reused. Without that check, a later change could bring back a new stream for every dump and no test would notice. The only other thing needed is the `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "counting_allocator.h"
 #include "eqoption/eqoption.h"
@@ -53,11 +54,43 @@
 const std::regex kToMsgText(R"(Out of memory|M_\w+:SET_(VAL_ONE|SUB_ONE|SUB_ARR)\(M\d{4}\.T\d+\) fail)");
 const std::regex kLoadText(R"(M_\w+:GET_(VAL_ONE|SUB_ONE|SUB_ARR)\(M\d{4}\.T\d+\) fail|Out of memory)");
 
+// Dumps one object after another into the same stream, for the checks that
+// run once per failing allocation: a dump that fits the buffer of an earlier
+// one allocates no new buffer, and its text is compared where it lies. The
+// first dump is made outside EveryAllocationFails, which would otherwise
+// count the buffer as a leak. The text holds until the next call of Of.
+class DumpBuffer {
+public:
+    template <class T>
+    std::string_view Of(const T &object) {
+        m_stream.Clear();
+        object.Dump(&m_stream);
+        return std::string_view(m_stream.GetData(), static_cast<std::size_t>(m_stream.GetSize()));
+    }
+
+private:
+    CStream m_stream;
+};
+
+// A shorter dump shows nothing of the longer one before it, and the buffer
+// serves again.
+TEST(DumpBuffer, LaterDumpsReuseTheBufferAndHoldTheirOwnText) {
+    M_SeriesSched longer, shorter;
+    FillSeriesSched(longer, 3);
+    FillSeriesSched(shorter, 1);
+    DumpBuffer dumps;
+    const char *const buffer = dumps.Of(longer).data();
+    EXPECT_EQ(dumps.Of(shorter), DumpText(shorter));
+    EXPECT_EQ(dumps.Of(longer), DumpText(longer));
+    EXPECT_TRUE(dumps.Of(longer).data() == buffer);
+}
+
 template <class T>
 void CheckToMsgAndLoad(const std::function<void(T &)> &fill) {
     T source;
     fill(source);
-    const std::string expected = DumpText(source);
+    DumpBuffer dumps;
+    const std::string expected(dumps.Of(source));
     EveryAllocationFails([&]() {
         // A fresh source each time: the texts of its failures stay with it.
         T source;
@@ -71,7 +104,7 @@
         }
         T back;
         EXPECT_EQ(back.Load(msg), 0);
-        EXPECT_EQ(DumpText(back), expected);
+        EXPECT_EQ(dumps.Of(back), expected);
         delete msg;
     });
     MsgPtr msg(source.ToMsg());
@@ -85,7 +118,7 @@
             EXPECT_TRUE(std::regex_match(LastError(*target), kLoadText)) << LastError(*target);
             ASSERT_EQ(target->Load(msg.get()), 0); // still usable
         }
-        EXPECT_EQ(DumpText(*target), expected);
+        EXPECT_EQ(dumps.Of(*target), expected);
     });
 }
 
@@ -151,7 +184,8 @@
 // afterwards.
 template <class Array>
 void ExpectArrayCopiesWholeOrEmpty(Array &source) {
-    const std::string expected = DumpText(source);
+    DumpBuffer dumps;
+    const std::string expected(dumps.Of(source));
     const std::string outOfMemory = std::string(Array::ElementType::ClassInfo.arrayName) + " : Out of memory";
     EveryAllocationFails([&]() {
         std::optional<Array> constructed;
@@ -161,7 +195,7 @@
         EXPECT_NO_THROW(Failing([&] { copied.Copy(source); }));
         ASSERT_TRUE(constructed.has_value());
         for (Array *a : {&*constructed, &assigned, &copied}) {
-            if (DumpText(*a) == expected) {
+            if (dumps.Of(*a) == expected) {
                 EXPECT_EQ(LastError(*a), "");
             } else {
                 EXPECT_EQ(a->GetSize(), 0);
@@ -169,7 +203,7 @@
                 EXPECT_TRUE(LastError(*a) == outOfMemory || LastError(*a) == "Out of memory") << LastError(*a);
             }
             a->Copy(source);
-            EXPECT_EQ(DumpText(*a), expected);
+            EXPECT_EQ(dumps.Of(*a), expected);
         }
     });
 }
@@ -310,14 +344,15 @@
 TEST(AllocationFailure, FilledEquityRequestCopy) {
     M_EqStd source;
     example::FillEqStd(source);
-    const std::string expected = DumpText(source);
+    DumpBuffer dumps;
+    const std::string expected(dumps.Of(source));
     EveryAllocationFails([&]() {
         auto target = std::make_unique<M_EqStd>();
         EXPECT_NO_THROW(Failing([&] { target->Copy(source); }));
-        if (DumpText(*target) == expected) return;
+        if (dumps.Of(*target) == expected) return;
         EXPECT_FALSE(FailureTexts(*target, M_EqStd::ClassInfo).empty());
         target->Copy(source);
-        EXPECT_EQ(DumpText(*target), expected);
+        EXPECT_EQ(dumps.Of(*target), expected);
     });
 }
 
